The row of ref pills is measured, fitted and painted by separate code that spells out the same visibility test, padding and spacing each time, so a change in one place silently breaks the others. How a pill looks is decided in the middle of painting, and the text colour on a selected row is worked out from whatever brush the painter holds. Please give size and look one definition each, with pills looking the same. Painting should also stop at the cell's right edge, and a row with no visible pills should not get a "+0" pill in negative room.

The file comment says that `width()`, `fitted()` and `paint()` all take their sizes from the cached layouts, and that the three methods skip pills of zero or lower opacity and step by the same margin, padding and spacing, "which have to stay in line with each other". That sentence admits a weakness: the agreement is kept by hand. I want the code to keep it, because the refs column only works if what is measured, what is fitted and what is drawn are the same row.

The repetition is easy to see. `width()` adds `layout(pill.text).width + 2 * kPadding + kSpacing` for each pill. `fitted()` writes the same sum twice, once for the pill and once for the "+N" label. `paint()` splits it, with `2 * kPadding` in `pillWidth` and `kSpacing` in the final step of `x`. The visibility test also comes in two forms: `pill.opacity > 0` when measuring and `pill.opacity <= 0` followed by `continue` when drawing.

Those two forms agree for every ordinary number and disagree only for NaN, which the measuring code skips and the drawing code does not. `RefPill` documents its opacity as 0 to 1, so no sensible caller depends on this. It still shows how two spellings of one rule drift apart. With a single `isShown()`, a pill that takes no room is not drawn either.

So I define three small helpers next to the constants: `isShown()`, `boxWidth()` for the text plus its padding, and `stepWidth()` for the box plus the spacing. A text 30 wide gives a box of 42 and a step of 46, exactly what the present sums give. The left margin stays where it is in each method, because it is a starting value and not part of the per-pill step.

I considered a single walk over the row that hands each pill and its position to a callback, so that all three methods share the loop as well. It does not fit well. `fitted()` has to weigh a label whose width changes with the number of pills left out, and `paint()` has to stop early. The callback would need a return protocol that is harder to read than three plain loops over shared helpers. New members are not an option either, since the header stays as it is, so the helpers live in the anonymous namespace.

The second problem is inside `paint()`. A chain of three branches sets the pen and brush for outline, inherited and filled pills, and adjusts `strength` on the way. Later, if there is a `selection`, the code asks `painter.brush()` whether the pill has a fill and which colour it is. The comment there has to warn that this must come after the branches that set the brush. The painter is thus used as a variable, and moving a line could change the contrast calculation without any complaint from the compiler.

I separate the decision from the drawing. A `PillLook` holds the outline pen, an optional fill colour and the strength of the text, and `pillLook()` fills it from the pill alone. `paint()` then applies it, and `textPen()` takes the same optional fill to find what lies under the glyphs. An absent fill means that the text lies directly on the highlight; otherwise the fill is laid over it with `ColorContrast::over`. An optional colour says this more directly than a brush whose style has to be inspected.

The values must not move. An inherited pill at opacity 0.9 is held to strength 0.6, so its undimmed text starts from alpha 0.6 and its dimmed part from 0.6 times 0.45, which is 0.27. A filled pill at opacity 1 keeps a border at 0.5 and a fill at 0.25, and an outline pill keeps its 1.5 wide pen. I give the bare factors names while moving them, since they now stand away from the drawing calls that used to explain them.

Working out one pen at a time brings a small benefit. At present a selected row calls `readableOn` for both `dimmedPen` and `restPen`, even when `text.hasDimmed` is false and the first result is never used. In the new form the dimmed pen is computed only where a dimmed part is drawn. A plain branch name without a prefix therefore needs one contrast search instead of two, with the same colour on screen.

`paint()` also carries on after the row has left the cell. The condition `x < rect.right()` suppresses the drawing, but the loop still calls `layout()` for each later shown pill. Take a cell from 0 to 100, offset 0 and five texts 30 wide: the pills start at 4, 50, 96, 142 and 188. The third is partly drawn, and the last two are looked up for nothing. Because `x` only grows, the loop can break at 142 before asking for that layout. The check on the left edge has to stay a skip and not a break, since a scrolled row begins outside the cell and its hidden pills still push the later ones along.

I do not want to oversell that last point. The delegate paints the full row when its offset is above 0, and it limits that offset with `width()`, which already lays out every shown text. For that caller the early stop saves lookups rather than text layout. It is still right for `paint()` to leave alone what it cannot draw, and the code says more plainly what it does.

In `fitted()` there is a real gap. If all pills are hidden and `available` is -1, `shown` is empty and `width(shown)` is 0, which is not at most -1. The function goes on, keeps nothing and appends `more(0)`, so the caller gets a "+0" pill standing for no refs. I return as soon as `shown` is empty, and the result is then an empty list for any room. `rest` has already been cleared at the top, so it stays empty too.

The fitting loop has a related oddity: it also tries the last pill, with a special case for `left` being 0. By then `width(shown)` has been found larger than `available`, so keeping all of them cannot be right. The present sums even add their parts in a different order from `width()`, so in principle rounding could let that last pill through and produce "+0" there as well. Font advances are probably exact enough for this never to happen, but stopping one pill earlier rules it out and removes the conditional. With 100 available, three texts 30 wide and a label 12 wide, the first pill needs 78 with "+2" and stays, the second needs 124 with "+1" and stops the loop, so the result is still one pill and "+2". A single pill that is too wide still becomes "+1".

Tests should pin the new `fitted()` case, with hidden pills and a room of -1 giving an empty list and an empty `rest`, and a single pill that is too wide giving "+1" with its text in `rest`. For `paint()`, a useful check renders outline, inherited and filled pills, with and without a selection, and compares them with images taken beforehand. One more should scroll a row so that its first pill lies left of the cell and confirm that the next one keeps its place. The existing width expectations, such as 4 for a row of hidden pills, should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures, shortens and draws a row of ref pills. Each text is laid out once by layout() and
  * cached under its unshortened form; width(), fitted() and paint() all take their sizes from
  * there, so what was measured is what gets drawn. The cache is valid for one font and is emptied
- * when setFont() changes it. All three methods skip pills of zero or lower opacity and step by the
- * same margin, padding and spacing, which have to stay in line with each other.
+ * when setFont() changes it. All three methods start from kLeftMargin and leave it to isShown(),
+ * boxWidth() and stepWidth() which pills take room and how much. How a pill looks is settled by
+ * pillLook() before anything is drawn.
  */
 #include "Views/Graph/RefPillPainter.h"
 
@@ -28,8 +29,33 @@
 // A ref reached from a descendant commit is a ghost of its pill: a dashed outline without fill,
 // and its text no stronger than this.
 constexpr qreal kInheritedStrength = 0.6;
+// The dimmed leading part of a text is drawn at this share of the strength of the rest.
+constexpr qreal kDimmedShare = 0.45;
+// Border and fill of a filled pill, as shares of its opacity.
+constexpr qreal kBorderShare = 0.5;
+constexpr qreal kFillShare = 0.25;
+// An outline pill has no fill to carry it and gets a heavier line than the others.
+constexpr qreal kOutlinePenWidth = 1.5;
 // Past this many different texts the cache starts over, so a long session cannot grow it freely.
 constexpr qsizetype kMaxLayouts = 4096;
+
+// Whether a pill is drawn and takes room; the others close up around a hidden one.
+bool isShown(const RefPill &pill)
+{
+    return pill.opacity > 0;
+}
+
+// The width of the pill around a text of the given width.
+qreal boxWidth(qreal textWidth)
+{
+    return textWidth + 2 * kPadding;
+}
+
+// From the left edge of a pill to that of the next: 46 for a text 30 wide, whose box is 42.
+qreal stepWidth(qreal textWidth)
+{
+    return boxWidth(textWidth) + kSpacing;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -57,6 +83,43 @@
     result.setTextFormat(Qt::PlainText);
     result.prepare(QTransform(), font);
     return result;
+}
+
+// Everything about a pill's drawing that follows from the pill alone.
+struct PillLook
+{
+    QPen outline;
+    std::optional<QColor> fill; // absent where the row shows through the pill
+    qreal strength = 1;         // the alpha of the undimmed text
+};
+
+PillLook pillLook(const RefPill &pill)
+{
+    const QColor &color = pill.backgroundColor;
+    if (pill.isOutline)
+        return {QPen(withAlpha(color, pill.opacity), kOutlinePenWidth), std::nullopt, pill.opacity};
+    if (RefPillPainter::isInherited(pill)) {
+        // Opacity 0.9 is held down to 0.6, while 0.4 stays 0.4.
+        const qreal strength = std::min(pill.opacity, kInheritedStrength);
+        QPen dashed(withAlpha(color, strength), 1, Qt::CustomDashLine);
+        // Dash lengths count in pen widths; with a pen 1 wide that is 3 drawn and 2 left open.
+        dashed.setDashPattern({3, 2});
+        return {dashed, std::nullopt, strength};
+    }
+    return {QPen(withAlpha(color, pill.opacity * kBorderShare), 1),
+            withAlpha(color, pill.opacity * kFillShare), pill.opacity};
+}
+
+// The pen of a text, or of its dimmed part, at the given strength. On the selection the text is
+// read against the highlight with the pill's fill, if any, over it; a faded text is lifted to
+// where it still reads.
+QColor textPen(const QColor &text, qreal strength, const std::optional<QColor> &fill,
+               const std::optional<QColor> &selection)
+{
+    if (!selection)
+        return withAlpha(text, strength);
+    const QColor under = fill ? ColorContrast::over(*fill, *selection) : *selection;
+    return RefPillPainter::readableOn(text, strength, under, *selection);
 }
 
 } // namespace
@@ -117,8 +180,8 @@
         return 0;
     qreal total = kLeftMargin;
     for (const RefPill &pill : pills) {
-        if (pill.opacity > 0)
-            total += layout(pill.text).width + 2 * kPadding + kSpacing;
+        if (isShown(pill))
+            total += stepWidth(layout(pill.text).width);
     }
     return total;
 }
@@ -126,6 +189,7 @@
 // Returns the visible pills unchanged if they fit, and otherwise a run from the front followed by
 // "+N". `rest`, if given, receives the full texts of those left out and is empty when nothing is.
 // The "+N" pill is returned even where it is itself wider than `available`; paint() clips it.
+// Without a visible pill the result is empty, however small `available` is.
 QList<RefPill> RefPillPainter::fitted(const QList<RefPill> &pills, qreal available, const ThemeTokens &tokens,
                                       QStringList *rest)
 {
@@ -134,10 +198,10 @@
     QList<RefPill> shown;
     shown.reserve(pills.size());
     for (const RefPill &pill : pills) {
-        if (pill.opacity > 0)
+        if (isShown(pill))
             shown.append(pill);
     }
-    if (width(shown) <= available)
+    if (shown.isEmpty() || width(shown) <= available)
         return shown;
 
     auto more = [&tokens](qsizetype count) {
@@ -150,11 +214,12 @@
     // and needs 78 with "+2", so it stays. The second ends at 96 and would need 124 with "+1", so
     // the loop stops and the result is one pill and "+2". The label is measured anew each time,
     // since its width changes with the count.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const qreal next = used + layout(shown.at(i).text).width + 2 * kPadding + kSpacing;
+    // The last pill is not tried: all of them together were just found too wide, so at least one
+    // is left out and N is never 0.
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const qreal next = used + stepWidth(layout(shown.at(i).text).width);
         const qsizetype left = shown.size() - i - 1;
-        const qreal withMore = left > 0 ? next + layout(more(left).text).width + 2 * kPadding + kSpacing : next;
-        if (withMore > available)
+        if (next + stepWidth(layout(more(left).text).width) > available)
             break;
         used = next;
         kept = i + 1;
@@ -230,60 +295,34 @@
     const qreal textTop = middle - textHeight / 2;
     qreal x = rect.left() + kLeftMargin - offset;
     for (const RefPill &pill : pills) {
-        if (pill.opacity <= 0)
+        if (!isShown(pill))
             continue;
+        // x only grows, so no later pill can reach the cell either.
+        if (x >= rect.right())
+            break;
         const Layout &text = layout(pill.text);
-        const qreal pillWidth = text.width + 2 * kPadding;
-        // Pills wholly outside the cell are not drawn, but x still moves past them below, so the
+        const qreal pillWidth = boxWidth(text.width);
+        // Pills wholly left of the cell are not drawn, but x still moves past them below, so the
         // ones after them keep their places.
-        if (x < rect.right() && x + pillWidth > rect.left()) {
+        if (x + pillWidth > rect.left()) {
             const QRectF box(x, middle - kPillHeight / 2, pillWidth, kPillHeight);
             const QColor textColor = RefPillPainter::textColor(pill, tokens);
-            const bool inherited = isInherited(pill);
-            qreal strength = pill.opacity;
-            if (pill.isOutline) {
-                painter.setPen(QPen(withAlpha(pill.backgroundColor, pill.opacity), 1.5));
-                painter.setBrush(Qt::NoBrush);
-            } else if (inherited) {
-                // Opacity 0.9 is held down to 0.6, while 0.4 stays 0.4.
-                strength = std::min(pill.opacity, kInheritedStrength);
-                QPen dashed(withAlpha(pill.backgroundColor, strength), 1, Qt::CustomDashLine);
-                // Dash lengths count in pen widths; with a pen 1 wide that is 3 drawn and 2 left
-                // open.
-                dashed.setDashPattern({3, 2});
-                painter.setPen(dashed);
-                painter.setBrush(Qt::NoBrush);
-            } else {
-                painter.setPen(QPen(withAlpha(pill.backgroundColor, pill.opacity * 0.5), 1));
-                painter.setBrush(withAlpha(pill.backgroundColor, pill.opacity * 0.25));
-            }
+            const PillLook look = pillLook(pill);
+            painter.setPen(look.outline);
+            painter.setBrush(look.fill ? QBrush(*look.fill) : QBrush(Qt::NoBrush));
             painter.drawRoundedRect(box, kRadius, kRadius);
 
-            // On the selection the text is read against the highlight with the pill's fill over
-            // it; a faded pill is lifted to where it still reads.
-            QColor dimmedPen = withAlpha(textColor, strength * 0.45);
-            QColor restPen = withAlpha(textColor, strength);
-            if (selection) {
-                // Reads back the brush chosen for this pill above: without a fill the text lies
-                // directly on the highlight, otherwise on the fill blended over it. This has to
-                // come after the branches that set the brush.
-                const QColor under = painter.brush().style() == Qt::NoBrush
-                                         ? *selection
-                                         : ColorContrast::over(painter.brush().color(), *selection);
-                dimmedPen = readableOn(textColor, strength * 0.45, under, *selection);
-                restPen = readableOn(textColor, strength, under, *selection);
-            }
             const qreal textX = x + kPadding;
             if (text.hasDimmed) {
-                painter.setPen(dimmedPen);
+                painter.setPen(textPen(textColor, look.strength * kDimmedShare, look.fill, selection));
                 painter.drawStaticText(QPointF(textX, textTop), text.dimmed);
             }
-            painter.setPen(restPen);
+            painter.setPen(textPen(textColor, look.strength, look.fill, selection));
             painter.drawStaticText(QPointF(textX + text.restX, textTop), text.rest);
         }
         // The same step that width() adds per pill, so the last pill comes fully into view at the
         // largest offset.
-        x += pillWidth + kSpacing;
+        x += stepWidth(text.width);
     }
     painter.restore();
 }
